When a check record holds more than one damaged field, reading it reports just the first one the read reaches. Someone who corrects that field then meets the next on another attempt, and cannot judge early how badly the record is damaged. The error should also name the other damaged fields of the record. A record with a single damaged field should give the same error as today.

`CheckRecord::read` passes the record set straight to the table returned by `schema::account()` and catches nothing. `RecordTable::read` asks the set for one field after another, and `RecordSet::field` throws `DamagedError` for a stored number out of bounds or a text that is too large. The first such field therefore ends the read, and no later field is looked at. The damage is kept per field, so the information about the rest is available but never asked for.

I want to keep the normal read as it is and do extra work only once a `DamagedError` has arrived. At that point a helper goes through the fields of the table again, reads each one and collects the names of those that fail as well. Changing `RecordTable::read` to collect failures would touch every record table in the program, while the need here is about checks. I append names rather than whole messages, because each message already explains how to restore the backup and repeating that text would bury the useful part.

The second pass meets the first damaged field again, so the helper must not list it twice. It compares the message with the one already reported and skips a match. This also covers a failure that concerns the file rather than a field: if the row itself cannot be read, each field probably fails with the same text, and nothing is appended. The comparison relies on a field's message naming the field or its value, which still has to be checked in the record set; if two messages were identical, the second field would merely go unnamed. Any other `Error` during the second pass, such as a lost server connection, ends the search, so that it does not replace the damage already found.

Take a record whose `Amount` and `Check` are both out of bounds, with `Amount` read first. Today the caller gets the message about `Amount` and no hint of `Check`. With the new code the same message is followed by " (also damaged in this record: Check)". If `Amount` alone is damaged, the helper returns an empty text and `throw;` passes on the original exception untouched. A sound record never enters the handler.

The extended error stays a `DamagedError` and keeps the code and file of the first one, so handlers that select by type or read those members go on working. The original message stays at the front, which suits a caller that looks for part of it, but an exact comparison for a record with several damaged fields would notice the addition. The comment above `read` says that nothing is caught, so it has to change too. A test should pin down three cases: two damaged fields give both names, one damaged field gives the unchanged message, and an oversized text next to a bad number is named as well.

@@ -3,11 +3,14 @@
  * records, and reads a record through that description. `account()` builds a static `RecordTable`
  * that pairs each field's name, kind, format text, bounds, index and search flag with the
  * `CheckRecord` member it fills. `CheckRecord::read` hands the current row of a record set to that
- * table, so adding a field means one entry here and one member in `CheckRecord`.
+ * table, so adding a field means one entry here and one member in `CheckRecord`. When a record
+ * holds several damaged fields, the error of the first one names the others too.
  */
 #include "db/CheckRecord.h"
 
 #include "db/RecordSet.h"
+
+#include <string>
 
 namespace velmora::db {
 
@@ -65,9 +68,41 @@
 
 } // namespace schema
 
-// Any failure of the record set while reading propagates as it throws; nothing is caught here.
+namespace {
+
+// The names of the current record's damaged fields besides the one already `reported` (the message
+// of its error), in the order of the table; empty when there are none. A failure of the row as a
+// whole repeats the same message for each field and so names none.
+std::string alsoDamaged(RecordSet& records, const std::string& reported) {
+    std::string names;
+    for (const FieldDef& field : schema::account().fields()) {
+        try {
+            records.field(field.name);
+        } catch (const DamagedError& error) {
+            if (error.what() != reported)
+                names += (names.empty() ? "" : ", ") + std::string(field.name);
+        } catch (const Error&) {
+            break; // the damage already found is what the caller must hear of
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// A failure of the record set while reading propagates as it throws, except that the error of a
+// damaged field also names the record's other damaged fields, where it has any.
 CheckRecord CheckRecord::read(RecordSet& records) {
-    return schema::account().read(records);
+    try {
+        return schema::account().read(records);
+    } catch (const DamagedError& first) {
+        const std::string message = first.what();
+        const std::string others = alsoDamaged(records, message);
+        if (others.empty())
+            throw;
+        throw DamagedError(message + " (also damaged in this record: " + others + ")", first.code(),
+                           first.file());
+    }
 }
 
 } // namespace velmora::db
